The night distractor tests leave gaps in what they claim to prove. A listed light counts as drawn if its box holds any saturated pixel, even one that is just as bright without the light. The four switches for street lights, oncoming cars, wet road and truck are checked only in the mixes the presets happen to use, so one switch could suppress another unnoticed. The daylight check looks at one preset and one frame. Please make the drawn check depend on the light itself, cover every combination of switches, and check daylight for all five night presets at more than one frame.

These tests are the proof that the synthetic night drive's ground truth can be trusted, because whatever measures false detections against distractor lights relies on the boxes and kinds that `sceneDistractors` reports. A weak test here matters more than usual: a wrong truth list would not crash anything, it would quietly skew whatever is judged against it. Three of the present checks are weaker than they look.

The first weakness is in the visibility check. It sets `visible` when `now == 255` or when `now` exceeds the brightness without distractors by at least 40. The first half never looks at the frame rendered without distractors. If some pixel in the box is already 255 in the plain scene, because another light source or a bright surface sits there, the check passes although the listed light added nothing at all.

Concrete values make this plain. With 255 in both frames, the present condition is true on the first operand, so a light that was never drawn counts as visible. With 230 without the light and 255 with it, the difference is only 25, yet the light really did drive the pixel into saturation, so this case has to keep passing. With 120 and 155, the difference of 35 falls short of 40 and nothing saturates, so the check must keep failing there.

So I keep the 40-level rule and narrow the saturation rule: 255 counts only where the same pixel is below 255 in the plain frame. The pair 255 and 255 then gives false, 230 and 255 gives true, and 120 and 155 stays false. Dropping the saturation half altogether would be simpler, but it would punish a light over an already bright background, where clipping leaves no room for 40 levels. The truth box is documented as the area where the glow adds at least 40 levels, so a properly drawn light should meet the narrower rule unless its whole glow lies on saturated pixels, which is unlikely in a night scene.

The second weakness is in the switches. The present test compares the kinds it finds with `p.distractors`, which is the right comparison, but it does so only for the five night presets. Judging by their names, these are four drives with one switch each and one with all of them. Pairs and triples are then never exercised. A slip such as the truck being placed only when the oncoming cars are on, or the wet road replacing a lamp's entry by its streak, could pass as long as the presets avoid that particular mix.

There are four booleans, so there are only sixteen combinations, and listing lights needs no rendering. I can therefore run through all of them with a bit mask instead of picking a few pairs by hand. Mask 5, for example, asks for street lights and a wet road, so street lights and reflections have to be listed and headlights and truck lights must not be. Mask 0 asks for nothing, so no kind may be listed and `hasNightDistractors` has to return false.

For the base drive I take `night-all`, and I stay at frame 60. The present test already compares the kinds at that frame with the preset's switches, so the geometry there is known to show whatever the preset asks for. I assume that `night-all` turns on all four, as its name says. Other frames would be riskier, since a lamp could be out of the picture at some moment without anything being wrong. Turning switches off can only remove things that hide other lights, so a kind that shows in the full mix should still show in a smaller one. The wet road keeps a source of streaks even on its own, because the lead's lamps are mirrored too.

I build each combination through `nightDrive`, starting from a daytime copy of the preset. That function is declared as turning a drive into a night drive with the given distractors, and this setup makes it prove both halves: the result has to be a night drive, and the lights have to follow the distractors passed in rather than the ones the base carried. If I set the fields directly on a night preset, the sixteen cases would still run, but a `nightDrive` that ignored its second argument or left the scene in daylight would go unnoticed.

The comparison between kinds and switches is now needed in two tests, so it moves into a helper, `expectKindsAsAsked`, which collects the kinds from a list of lights and checks all four against a `NightDistractors`. The first test then no longer needs its own set inside the loop over the lights. The checks are not loosened by this: the same four equalities run on the same list. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` in both callers adds the preset name or the mask, so the failing case stays easy to identify.

The third weakness is the daylight test, which takes only `night-all` and only frame 30. It does turn `night` off and compare the frames byte for byte, which is the strongest check possible, so I keep the comparison as it is and widen what it runs on. Each of the five presets is now switched to daylight and checked at frames 30 and 60. The first test already evaluates frame 60 for all of them, so it is a natural second moment.

The list of preset names therefore serves two tests, and I put it in one constant array, `kNightPresets`, next to the helper. Keeping two copies would invite adding a preset to one and forgetting the other. The daylight test now renders twenty frames instead of two, which seems acceptable for a small picture of 960 by 540 pixels. The combination test renders nothing, so it adds little time.

I considered going further and asserting that no pixel outside the listed boxes changes noticeably at night. That does not follow from what the scene promises: street lamps also throw pools of light on the road, and overlapping glows add up, so such a check could fail on correct output. The opening comment of the tests does need a small addition, since the agreement between kinds and switches is now a property they pin down in its own right.

@@ -1,6 +1,7 @@
 // Night distractors of the synthetic drive: each listed light is drawn where
-// its truth box says, lamps hidden by the lead are not listed, streaks lie on
-// the road, and nothing of it is drawn by day.
+// its truth box says, each kind is listed exactly when its switch is on, lamps
+// hidden by the lead are not listed, streaks lie on the road, and nothing of it
+// is drawn by day.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   return std::max({p[0], p[1], p[2]});
 }
 
+const char* const kNightPresets[] = {"night-street-lights", "night-oncoming", "night-wet",
+                                     "night-truck", "night-all"};
+
+// Each kind shows exactly when the drive asks for it.
+void expectKindsAsAsked(const std::vector<DistractorTruth>& lights, const NightDistractors& d) {
+  std::set<DistractorKind> kinds;
+  for (const DistractorTruth& l : lights) kinds.insert(l.kind);
+  EXPECT_EQ(kinds.count(DistractorKind::StreetLight) > 0, d.streetLights);
+  EXPECT_EQ(kinds.count(DistractorKind::Headlight) > 0, d.oncoming);
+  EXPECT_EQ(kinds.count(DistractorKind::Reflection) > 0, d.wetRoad);
+  EXPECT_EQ(kinds.count(DistractorKind::TruckLight) > 0, d.truck);
+}
+
 SceneParams nightPreset(const char* name) {
   SceneParams p;
   EXPECT_TRUE(scenePreset(name, p)) << name;
@@ -31,8 +45,7 @@
 }
 
 TEST(SceneDistractors, EachListedLightIsDrawnInItsBox) {
-  for (const char* name :
-       {"night-street-lights", "night-oncoming", "night-wet", "night-truck", "night-all"}) {
+  for (const char* name : kNightPresets) {
     SCOPED_TRACE(name);
     const SceneParams p = nightPreset(name);
     ASSERT_TRUE(hasNightDistractors(p));
@@ -42,29 +55,42 @@
     const std::vector<uint8_t> with = renderPixels(p, frame), without = renderPixels(plain, frame);
     const std::vector<DistractorTruth> lights = sceneDistractors(p, sceneStateAt(p, frame));
     ASSERT_FALSE(lights.empty());
-    std::set<DistractorKind> kinds;
     for (const DistractorTruth& l : lights) {
-      kinds.insert(l.kind);
       ASSERT_GT(l.w, 0);
       ASSERT_GT(l.h, 0);
       ASSERT_GE(l.x, 0);
       ASSERT_GE(l.y, 0);
       ASSERT_LE(l.x + l.w, kSceneWidth);
       ASSERT_LE(l.y + l.h, kSceneHeight);
-      // Somewhere in its box the light saturates or adds at least 40 levels.
+      // Somewhere in its box the light adds at least 40 levels, or saturates a
+      // pixel that is not saturated without it.
       bool visible = false;
       for (int y = l.y; y < l.y + l.h && !visible; ++y)
         for (int x = l.x; x < l.x + l.w && !visible; ++x) {
-          const int now = brightest(with, x, y);
-          visible = now == 255 || now - brightest(without, x, y) >= 40;
+          const int now = brightest(with, x, y), before = brightest(without, x, y);
+          visible = now - before >= 40 || (now == 255 && before < 255);
         }
       EXPECT_TRUE(visible) << distractorKindName(l.kind) << " at " << l.x << "," << l.y;
     }
-    // Each kind shows exactly when the drive asks for it.
-    EXPECT_EQ(kinds.count(DistractorKind::StreetLight) > 0, p.distractors.streetLights);
-    EXPECT_EQ(kinds.count(DistractorKind::Headlight) > 0, p.distractors.oncoming);
-    EXPECT_EQ(kinds.count(DistractorKind::Reflection) > 0, p.distractors.wetRoad);
-    EXPECT_EQ(kinds.count(DistractorKind::TruckLight) > 0, p.distractors.truck);
+    expectKindsAsAsked(lights, p.distractors);
+  }
+}
+
+TEST(SceneDistractors, EachCombinationOfSwitchesListsItsKinds) {
+  // From a day drive, so that nightDrive has to turn the night on as well.
+  SceneParams day = nightPreset("night-all");
+  day.night = false;
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    NightDistractors d;
+    d.streetLights = (mask & 1) != 0;
+    d.oncoming = (mask & 2) != 0;
+    d.wetRoad = (mask & 4) != 0;
+    d.truck = (mask & 8) != 0;
+    const SceneParams p = nightDrive(day, d);
+    EXPECT_TRUE(p.night);
+    EXPECT_EQ(hasNightDistractors(p), mask != 0);
+    expectKindsAsAsked(sceneDistractors(p, sceneStateAt(p, 60)), d);
   }
 }
 
@@ -102,13 +128,19 @@
 }
 
 TEST(SceneDistractors, NothingIsDrawnByDay) {
-  SceneParams p = nightPreset("night-all");
-  p.night = false;
-  EXPECT_FALSE(hasNightDistractors(p));
-  EXPECT_TRUE(sceneDistractors(p, sceneStateAt(p, 30)).empty());
-  SceneParams plain = p;
-  plain.distractors = NightDistractors{};
-  EXPECT_TRUE(renderPixels(p, 30) == renderPixels(plain, 30));
+  for (const char* name : kNightPresets) {
+    SCOPED_TRACE(name);
+    SceneParams p = nightPreset(name);
+    p.night = false;
+    EXPECT_FALSE(hasNightDistractors(p));
+    SceneParams plain = p;
+    plain.distractors = NightDistractors{};
+    for (long frame : {30L, 60L}) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(sceneDistractors(p, sceneStateAt(p, frame)).empty());
+      EXPECT_TRUE(renderPixels(p, frame) == renderPixels(plain, frame));
+    }
+  }
 }
 
 }  // namespace
